The tests for adding conditions do not check every add they make. On the subject and teacher pages the messages of several successful adds are thrown away by the next add, and the class page's 所有科目 add is not checked at all, so a stray prompt there passes unnoticed. I want each add in these sequences checked for its message and the rows it leaves. Please also cover:
- 所有科目 and 所有教师 adds that run to the end
- changing a teacher row
- a first ticked class whose period is kept free
- references containing a comma

A separate suite for the sequences is fine.

The duplicate and contradiction tests on the subject and teacher pages both work through a local `add` lambda. It calls `prompts.clear()`, fills the boxes and clicks the add button. The clearing is meant to tie a message to the latest add, but it also means that an add followed directly by another add has its messages discarded before anything looks at them.

On the subject page this happens to 数学 排在前 3, which is followed at once by the refused 语文 一天不超过 3, and to 语文 不排在 星期二, which is followed by the 星期一 add. On the teacher page it happens to the first 张三 limit, to 李四 排在后 2 and to 王小明 排在前 2. The rows are compared in full at the end, so a missing row would still be caught there, but a stray prompt would not, and a wrong row would not be reported at the add that produced it.

Take 李四 排在后 2 as a concrete input. Today, if that add put up an unexpected message and still appended its row, the recorder would hold the message until 李四 排在前 3 cleared it, and the test would pass. With the outcome stated per add, the message list is compared with an empty list straight after the click, so the same behaviour fails at that step. The following 排在前 3 is then expected to show 条件矛盾,不能添加！, to append nothing and to make row 2 current.

The smallest repair would be an extra expectation after each `add` call. I decide against it because the two lambdas are already nearly the same, and each call would need a message check and a rows check beside it. A table of steps says the same thing more compactly: what goes into the boxes, which rows appear, and which refusal ends the add on which row. The refusal tests already use tables of `DraftCase` in this way, so the form is familiar here.

The runner, `expect_adds`, needs the fixture's protected members, such as `put`, `rows` and `prompts`. The shared fixture is declared in a header that other tests probably rely on, and this need is local, so I derive a small fixture, `ConditionsAddSequenceTest`. The cost is that the two rewritten tests move to that suite. Anyone who runs them with a filter on the old suite name has to adjust it, but their test names stay the same.

`DraftPage` already describes a page by its index, four boxes, add button and grid, which is exactly what the runner needs. I give the subject and teacher pages a named constant each and use those for the refusal calls as well, so the control names of each page are written once for both purposes. The subject page has one box more, the priority in 组合框14. The runner sets it only when a value is given, and sets it before every add, as the present lambda does.

The runner starts from the rows the grid holds and extends that expectation with each step's rows, in order. This also describes an expansion that is cut short: its step lists both the rows appended before the stop and the refusal. The current row is compared only for a refused step. What becomes current after a successful add is not something the present tests state, so I leave it out rather than guess.

Knowing the outcome of each step makes a few more steps cheap. On the subject page, repeating 语文 不排在 星期二 must be refused on row 2, because 不排在 is compared with its time and that time is already there. Repeating 语文 一天不超过 2 must be refused on row 0, since even the different number 3 is. On the teacher page, a second 5 for 张三 must be refused on row 1, just as the second 4 is refused on row 0.

The expansions deserve a complete run too. With nothing in the way, 所有科目 should give rows for 语文, 数学 and 英语 but not for 音乐, which is part-time in the small school; the model's choices leave part-time subjects out. With 数学 排在前 3 then in row 3, 所有科目 排在后 5 should append only the row for 语文 and stop with 数学 in the box. For teachers, 所有教师 with 4 and then with 5 should give three rows each time, because the number counts there. A repeat of 4 stops at 张三 on row 0.

Changing a row is covered in detail for subjects, so I add a counterpart for teachers with two rows, where only the selected one may change. 张三,一天不超过,4,否 becomes 张三,排在后,5,是 with a red flag, and the row of 李四 stays. A reference holding a vertical bar must then be refused, because the model refuses a text that would break the record. I check that exactly one message appears and that the rows stay, without fixing its wording, since no existing check states the wording for that button.

On the class page, the existing test has 七(1)班 succeed and 七(2)班 stop the add. A second click should skip the row that is already there and stop at 七(2)班 again with the same message. The opposite order is missing: for 星期二 period 3 it is 七(1)班 that keeps the period free, so the first ticked class stops the add and no row may appear for 七(2)班. Once 七(1)班 is unticked, the same boxes add the row for 七(2)班 and report 添加成功.

The class test that changes a row for every subject has the same blind spot as the lambdas. It clicks 按钮15 with 所有科目 and clears the prompts without looking at them, and at the end it reads only row 2. I clear before the click instead, expect 添加成功 and all four rows, and compare the whole grid with those rows after the refused 指定排在 change. That still covers the old check on row 2, and it would also notice damage to another row.

The refusal tables name the comma among the characters a reference must not contain, yet their reference cases try only the vertical bar. I add 2,3 for a subject limit and 李,四 for 尽量错开. A teacher's 排在后 also gets a reference that is a word, next to the existing 排在前 case with 3节. All three expected messages follow wordings already used in those tables.

No existing expectation is weakened. The red flag of the first subject row is read after the whole sequence instead of after the first add, which also shows that later adds leave it alone. The only new include is the string header, for the trace text that names the failing step. The program's own code needs no change, and the new expectations rest on behaviour the present tests and the model's declarations describe; running the suite still has to confirm them.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "conditions_window_fixture.h"
@@ -30,6 +31,55 @@
 namespace {
 
 using namespace test;
+
+constexpr DraftPage kSubjectPage = {
+    0, {"组合框1", "组合框2", "组合框3", "组合框4"}, "按钮3", "高级表格1", "按钮4"};
+constexpr DraftPage kTeacherPage = {
+    1, {"组合框5", "组合框6", "组合框7", "组合框8"}, "按钮10", "高级表格2", nullptr};
+
+constexpr const char* kDuplicate = "已经有此条件！";
+constexpr const char* kContradiction = "条件矛盾,不能添加！";
+
+// One add of a sequence on the subject or teacher page: what goes into the boxes, the rows it
+// appends, and the refusal that ends it, if any, with the row that becomes current.
+struct AddStep {
+    const char* who;
+    const char* kind;
+    const char* reference;
+    std::vector<const char*> added;
+    const char* message = "";
+    int refused_on = -1;
+};
+
+class ConditionsAddSequenceTest : public ConditionsWindowTest {
+  protected:
+    // Runs the steps in turn on the open window. Messages and rows are compared after every
+    // step, so a stray prompt or row is reported at the add that caused it. `priority` is for
+    // the subject page, the only one with that box.
+    void expect_adds(const DraftPage& p, const char* flag, const std::vector<AddStep>& steps,
+                     const char* priority = nullptr) {
+        page(p.index);
+        QStringList expected_rows = rows(p.grid);
+        for (const AddStep& step : steps) {
+            SCOPED_TRACE(std::string(step.who) + " " + step.kind + " " + step.reference);
+            prompts.clear();
+            put(p.boxes[0], step.who);
+            put(p.boxes[1], step.kind);
+            put(p.boxes[2], step.reference);
+            put(p.boxes[3], flag);
+            if (priority) put("组合框14", priority);
+            click(p.add);
+            QStringList expected_messages;
+            if (*step.message) expected_messages.append(u(step.message));
+            EXPECT_EQ(prompts.messages(), expected_messages);
+            for (const char* row : step.added) expected_rows.append(u(row));
+            EXPECT_EQ(rows(p.grid), expected_rows);
+            if (*step.message) {
+                EXPECT_EQ(current_row(p.grid), step.refused_on);
+            }
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Adding on the subject page.
@@ -50,51 +100,36 @@
         {"物 理", "一天不超过", "2", "是", "科目名称“物 理”不能含有空格,请修改后再试!", "组合框1"},
         {"语文", "一天不超过", "2|3", "是", "参照值“2|3”不能含有“,”“|”或换行,请重新选择!",
          "组合框3"},
+        {"语文", "一天不超过", "2,3", "是", "参照值“2,3”不能含有“,”“|”或换行,请重新选择!",
+         "组合框3"},
         // A count or a period typed as a word would read as 0.
         {"语文", "排在后", "abc", "是", "参照值“abc”不是数字,请重新选择!", "组合框3"},
         {"语文", "一节课不超过", "二", "是", "参照值“二”不是数字,请重新选择!", "组合框3"},
     };
-    expect_add_refusals(
-        {0, {"组合框1", "组合框2", "组合框3", "组合框4"}, "按钮3", "高级表格1", "按钮4"}, cases);
-}
-
-TEST_F(ConditionsWindowTest, SubjectDuplicatesAndContradictionsAreRefusedOnTheirRow) {
-    open();
-    // Clearing the prompts first ties the messages checked later to the latest add alone. The
-    // priority box is set to 2 each time, which is why the expected rows end in 2.
-    auto add = [&](const char* who, const char* kind, const char* reference) {
-        prompts.clear();
-        put("组合框1", who);
-        put("组合框2", kind);
-        put("组合框3", reference);
-        put("组合框4", "是");
-        put("组合框14", "2");
-        click("按钮3");
-    };
-    add("语文", "一天不超过", "2");
-    EXPECT_TRUE(prompts.messages().isEmpty());
-    EXPECT_EQ(rows("高级表格1"), names({"语文,一天不超过,2,是,2"}));
+    expect_add_refusals(kSubjectPage, cases);
+}
+
+TEST_F(ConditionsAddSequenceTest, SubjectDuplicatesAndContradictionsAreRefusedOnTheirRow) {
+    open();
+    const std::vector<AddStep> steps = {
+        {"语文", "一天不超过", "2", {"语文,一天不超过,2,是,2"}},
+        {"数学", "排在前", "3", {"数学,排在前,3,是,2"}},
+        // A subject's daily limit is a duplicate even when the number differs: 3 is refused
+        // because 语文 already has 2, and that row becomes current.
+        {"语文", "一天不超过", "3", {}, kDuplicate, 0},
+        {"语文", "一天不超过", "2", {}, kDuplicate, 0},
+        // 不排在 is compared with its time, so 星期二 and 星期一 can stand side by side and only
+        // the second 星期二 is refused.
+        {"语文", "不排在", "星期二", {"语文,不排在,星期二,是,2"}},
+        {"语文", "不排在", "星期一", {"语文,不排在,星期一,是,2"}},
+        {"语文", "不排在", "星期二", {}, kDuplicate, 2},
+        // 数学 already has 排在前 in row 1, so 排在后 is refused and that row, not the newest one,
+        // becomes current.
+        {"数学", "排在后", "5", {}, kContradiction, 1},
+    };
+    // The priority box is set to 2 each time, which is why the expected rows end in 2.
+    expect_adds(kSubjectPage, "是", steps, "2");
     EXPECT_EQ(text_colour("高级表格1", 0, 3), QColor(Qt::red));
-
-    add("数学", "排在前", "3");
-    add("语文", "一天不超过", "3");
-    // A subject's daily limit is a duplicate even when the number differs: 3 is refused because 语文
-    // already has 2, and that row becomes current. 不排在 is compared with its time, so 星期二 and 星期一
-    // can stand side by side.
-    EXPECT_EQ(prompts.messages(), names({"已经有此条件！"}));
-    EXPECT_EQ(current_row("高级表格1"), 0);
-
-    add("语文", "不排在", "星期二");
-    add("语文", "不排在", "星期一");
-    EXPECT_TRUE(prompts.messages().isEmpty());
-
-    // 数学 already has 排在前 in row 1, so 排在后 is refused and that row, not the newest one, becomes
-    // current.
-    add("数学", "排在后", "5");
-    EXPECT_EQ(prompts.messages(), names({"条件矛盾,不能添加！"}));
-    EXPECT_EQ(current_row("高级表格1"), 1);
-    EXPECT_EQ(rows("高级表格1"), names({"语文,一天不超过,2,是,2", "数学,排在前,3,是,2",
-                                        "语文,不排在,星期二,是,2", "语文,不排在,星期一,是,2"}));
 }
 
 TEST_F(ConditionsWindowTest, AllSubjectsAddsRowsUntilTheFirstDuplicate) {
@@ -117,6 +152,23 @@
     EXPECT_EQ(text_colour("高级表格1", 2, 3), QColor(Qt::blue));
 }
 
+TEST_F(ConditionsAddSequenceTest, AllSubjectsRunsToTheEndOrToTheFirstContradiction) {
+    open();
+    const std::vector<AddStep> steps = {
+        // Nothing stands in the way, so each scheduled subject gets its row; 音乐 is part-time
+        // and gets none.
+        {"所有科目",
+         "一天不超过",
+         "2",
+         {"语文,一天不超过,2,是,", "数学,一天不超过,2,是,", "英语,一天不超过,2,是,"}},
+        {"数学", "排在前", "3", {"数学,排在前,3,是,"}},
+        // 语文 keeps its new row when 数学 ends the add, and 英语 is not reached.
+        {"所有科目", "排在后", "5", {"语文,排在后,5,是,"}, kContradiction, 3},
+    };
+    expect_adds(kSubjectPage, "是", steps);
+    EXPECT_EQ(s(text("组合框1")), "数学");
+}
+
 TEST_F(ConditionsWindowTest, ChangingNeedsACurrentRowOnEveryPage) {
     open();
     const std::vector<std::pair<int, const char*>> pages = {
@@ -127,6 +179,33 @@
         click(button);
         EXPECT_EQ(prompts.messages(), names({"请选择要修改的条件！"}));
     }
+}
+
+TEST_F(ConditionsAddSequenceTest, ChangingATeacherRowLeavesTheOthersAlone) {
+    open();
+    const std::vector<AddStep> steps = {
+        {"张三", "一天不超过", "4", {"张三,一天不超过,4,否"}},
+        {"李四", "一天不超过", "4", {"李四,一天不超过,4,否"}},
+    };
+    expect_adds(kTeacherPage, "否", steps);
+    select_row("高级表格2", 0);
+    put("组合框5", "张三");
+    put("组合框6", "排在后");
+    put("组合框7", "5");
+    put("组合框8", "是");
+    prompts.clear();
+    click("按钮8");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(rows("高级表格2"), names({"张三,排在后,5,是", "李四,一天不超过,4,否"}));
+    EXPECT_EQ(text_colour("高级表格2", 0, 3), QColor(Qt::red));
+    // A separator in the reference would split the stored record, so the row stays as it is.
+    select_row("高级表格2", 0);
+    put("组合框6", "尽量错开");
+    put("组合框7", "李|四");
+    prompts.clear();
+    click("按钮8");
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(rows("高级表格2"), names({"张三,排在后,5,是", "李四,一天不超过,4,否"}));
 }
 
 TEST_F(ConditionsWindowTest, ChangingASubjectRowWritesTheBoxesAsTheyAre) {
@@ -173,47 +252,52 @@
         {"张 三", "一天不超过", "2", "是", "教师姓名“张 三”不能含有空格,请修改后再试!", "组合框5"},
         {"张三", "尽量错开", "李|四", "是", "参照值“李|四”不能含有“,”“|”或换行,请重新选择!",
          "组合框7"},
+        {"张三", "尽量错开", "李,四", "是", "参照值“李,四”不能含有“,”“|”或换行,请重新选择!",
+         "组合框7"},
         {"张三", "排在前", "3节", "是", "参照值“3节”不是数字,请重新选择!", "组合框7"},
-    };
-    expect_add_refusals(
-        {1, {"组合框5", "组合框6", "组合框7", "组合框8"}, "按钮10", "高级表格2", nullptr}, cases);
-}
-
-TEST_F(ConditionsWindowTest, TeacherNumbersMayDifferButNotRepeatOrContradict) {
-    open();
-    page(1);
-    auto add = [&](const char* who, const char* kind, const char* reference) {
-        prompts.clear();
-        put("组合框5", who);
-        put("组合框6", kind);
-        put("组合框7", reference);
-        put("组合框8", "否");
-        click("按钮10");
-    };
-    // Teacher limits are compared with their number: 4 and 5 for 张三 both stay, and only the second
-    // 4 is a duplicate. Subjects are stricter, as a second 一天不超过 is refused there even with
-    // another number.
-    add("张三", "一天不超过", "4");
-    add("张三", "一天不超过", "5");
-    EXPECT_TRUE(prompts.messages().isEmpty());
-    add("张三", "一天不超过", "4");
-    EXPECT_EQ(prompts.messages(), names({"已经有此条件！"}));
-    EXPECT_EQ(current_row("高级表格2"), 0);
-    add("李四", "排在后", "2");
-    add("李四", "排在前", "3");
-    EXPECT_EQ(prompts.messages(), names({"条件矛盾,不能添加！"}));
-    EXPECT_EQ(current_row("高级表格2"), 2);
-    // 所有教师 goes teacher by teacher and stops at the first one it contradicts.
-    add("王小明", "排在前", "2");
-    add("所有教师", "排在后", "6");
-    // 张三 and 李四 get 排在后 with 6; the earlier row of 李四 has 2, so it is no duplicate. 王小明 has 排在前 in
-    // row 3, which stops the add with that name in the box and that row current.
-    EXPECT_EQ(prompts.messages(), names({"条件矛盾,不能添加！"}));
-    EXPECT_EQ(rows("高级表格2"),
-              names({"张三,一天不超过,4,否", "张三,一天不超过,5,否", "李四,排在后,2,否",
-                     "王小明,排在前,2,否", "张三,排在后,6,否", "李四,排在后,6,否"}));
+        {"张三", "排在后", "abc", "是", "参照值“abc”不是数字,请重新选择!", "组合框7"},
+    };
+    expect_add_refusals(kTeacherPage, cases);
+}
+
+TEST_F(ConditionsAddSequenceTest, TeacherNumbersMayDifferButNotRepeatOrContradict) {
+    open();
+    const std::vector<AddStep> steps = {
+        // Teacher limits are compared with their number: 4 and 5 for 张三 both stay, and only
+        // repeating one of them is a duplicate. Subjects are stricter, as a second 一天不超过 is
+        // refused there even with another number.
+        {"张三", "一天不超过", "4", {"张三,一天不超过,4,否"}},
+        {"张三", "一天不超过", "5", {"张三,一天不超过,5,否"}},
+        {"张三", "一天不超过", "4", {}, kDuplicate, 0},
+        {"张三", "一天不超过", "5", {}, kDuplicate, 1},
+        {"李四", "排在后", "2", {"李四,排在后,2,否"}},
+        {"李四", "排在前", "3", {}, kContradiction, 2},
+        {"王小明", "排在前", "2", {"王小明,排在前,2,否"}},
+        // 所有教师 goes teacher by teacher and stops at the first one it contradicts. 张三 and 李四
+        // get 排在后 with 6; the earlier row of 李四 has 2, so it is no duplicate. 王小明 has 排在前
+        // in row 3, which stops the add with that name in the box and that row current.
+        {"所有教师", "排在后", "6", {"张三,排在后,6,否", "李四,排在后,6,否"}, kContradiction, 3},
+    };
+    expect_adds(kTeacherPage, "否", steps);
     EXPECT_EQ(s(text("组合框5")), "王小明");
-    EXPECT_EQ(current_row("高级表格2"), 3);
+}
+
+TEST_F(ConditionsAddSequenceTest, AllTeachersAddsARowForEachTeacherAndNumber) {
+    open();
+    const std::vector<AddStep> steps = {
+        {"所有教师",
+         "一天不超过",
+         "4",
+         {"张三,一天不超过,4,是", "李四,一天不超过,4,是", "王小明,一天不超过,4,是"}},
+        {"所有教师",
+         "一天不超过",
+         "5",
+         {"张三,一天不超过,5,是", "李四,一天不超过,5,是", "王小明,一天不超过,5,是"}},
+        // The first teacher already has 4, so the repeat adds nothing at all.
+        {"所有教师", "一天不超过", "4", {}, kDuplicate, 0},
+    };
+    expect_adds(kTeacherPage, "是", steps);
+    EXPECT_EQ(s(text("组合框5")), "张三");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,6 +406,32 @@
     EXPECT_EQ(prompts.messages(),
               names({"七(2)班星期一第3节已经设置为不排课,所以七(2)班不能添加此条件!"}));
     EXPECT_EQ(rows("高级表格3"), names({"七(1)班 语文,不排在,星期一第3节,是"}));
+    // A second click skips 七(1)班, which has its row by now, and stops at 七(2)班 again.
+    prompts.clear();
+    click("按钮15");
+    EXPECT_EQ(prompts.messages(),
+              names({"七(2)班星期一第3节已经设置为不排课,所以七(2)班不能添加此条件!"}));
+    EXPECT_EQ(rows("高级表格3"), names({"七(1)班 语文,不排在,星期一第3节,是"}));
+}
+
+TEST_F(ConditionsWindowTest, FirstClassWithThePeriodKeptFreeStopsTheAddBeforeLaterClasses) {
+    open();
+    page(2);
+    tick(0);
+    tick(1);
+    put("组合框10", "不排在");
+    put("组合框12", "星期二");
+    put("组合框11", "3");
+    click("按钮15");
+    EXPECT_EQ(prompts.messages(),
+              names({"七(1)班星期二第3节已经设置为不排课,所以七(1)班不能添加此条件!"}));
+    EXPECT_TRUE(rows("高级表格3").isEmpty());
+    // 七(2)班 has that period to fill, so it gets the row once 七(1)班 is unticked.
+    tick(0, false);
+    prompts.clear();
+    click("按钮15");
+    EXPECT_EQ(prompts.messages(), names({"添加成功"}));
+    EXPECT_EQ(rows("高级表格3"), names({"七(2)班 语文,不排在,星期二第3节,是"}));
 }
 
 TEST_F(ConditionsWindowTest, ClassRowsAlreadyThereAreSkippedSilently) {
@@ -359,7 +469,12 @@
 
     // A fixed position changed from a row for every subject has no single lesson to place.
     put("组合框13", "所有科目");
-    click("按钮15");
+    prompts.clear();
+    click("按钮15");
+    EXPECT_EQ(prompts.messages(), names({"添加成功"}));
+    const QStringList kept = rows("高级表格3");
+    EXPECT_EQ(kept, names({"七(1)班 语文,排在前,3,是", "七(2)班 语文,排在后,4,是",
+                           "七(1)班 所有科目,排在后,4,是", "七(2)班 所有科目,排在后,4,是"}));
     prompts.clear();
     select_row("高级表格3", 2);
     // The weekday box went off when 排在前 was chosen, and 指定排在 needs a weekday, so the box is
@@ -370,7 +485,7 @@
     put("组合框11", "2");
     click("按钮13");
     EXPECT_EQ(prompts.messages(), names({"指定排在的课只能是一门科目,不能选择所有科目!"}));
-    EXPECT_EQ(s(rows("高级表格3").value(2)), "七(1)班 所有科目,排在后,4,是");
+    EXPECT_EQ(rows("高级表格3"), kept);
 }
 
 }  // namespace
